The device-screen tests leave parts of the promised behaviour unchecked. A changed screen should give a new display configuration at the next build, but nothing checks a build that repeats the scene already showing, nor a screen that returns to its first size. The tablet and the unfolded phone are also tried upright only. Please cover these situations, including that a shape asked for explicitly survives a rebuild of the same scene. People turn devices back and forth, so a display stuck in an earlier shape would be easy to miss.

The comment at the top of the tests states the rule: a screen that turns or changes size gives a new display configuration at the next build, and nothing else changes. "The next build" is wider than it first sounds. SceneManager builds a screen in gotoScene, but also in reload, which tears the current screen down and builds it again, and buildCount counts reloads too. The test for a given shape goes to noticias after the resize, and the parameterised tests probably reach their build the same way, through another scene. A regression that re-derives the display only on a change of scene would therefore go unnoticed.

The parameter rows have a similar gap. The comment about the phone held sideways says it keeps the same content area, letterboxed in portrait. The tablet row is {768, 1024} and the unfolded row is {600, 700}, both taller than wide. These two shapes have their own content areas and a v of 0.22, so they deserve a sideways row each. The unfolded one matters most, because its height is held at 480 and its width is derived, while the tablet keeps a width of 320 and derives its height.

For the build in place I want a parameterised test that shows catalogo, resizes the window, checks that no build has happened yet, and then calls reload. It expects the count to rise by exactly one, W, H and v to match the row, and the view to fit the new content area. The language and the scene name must stay as they were, because the rule says nothing else changes. The expected values are the ones the rows already carry, since reload is a build like any other.

For the way back I want a second parameterised test that resizes to the row's size, goes to noticias, resizes to 360 by 780 and goes to catalogo. The middle step asserts the changed W and H, so that the final checks cannot pass merely because the display never moved. At the end W is 320, H is about 693.333 and v is 0.29, which is the value a phone of that shape has. The content scale is 1.125, because 360 / 320 and 780 / 693.333 agree when the window and the content area have the same shape.

Take the window {1024, 768}. Today no row holds that size, so nothing says what it should give. With a sideways tablet row it must give W 320 and H 320 * 1024 / 768, about 426.67. The scale in the reload test is then the smaller of 1024 / 320 = 3.2 and 768 / 426.67 = 1.8, so 1.8, with bands at the sides. Code that took the width and height as they come, without putting the longer side upright, would miss both H and the scale.

The window {700, 600} exercises the other branch. The expected content area is 480 * 600 / 700, about 411.43, by 480, and the scale is the smaller of about 1.70 and 1.25, so 1.25. Since the suite is parameterised, the two extra rows also run through the tests it already has, which widens those at no further cost.

The opposite rule needs the same attention. Without a followed screen, the shape asked for must hold, and {640, 1136} gives 320 by 568. The present test checks this after going to noticias in a window resized to 780 by 360. I would reload there as well and expect the same two numbers, so that the rebuild path is pinned for an app that follows its screen and for one that does not.

I considered folding the reload into an existing parameterised test, but a failure there would not say which kind of build went wrong, and a reload after the display has already been re-derived would prove little. Separate tests with their own names are clearer. No include is needed, because SceneManager.h, which declares reload and buildCount, is already there. The opening comment should also say that the build may be of the same scene again, so that it describes what the tests now hold.

@@ -8,7 +8,8 @@
 #include <gtest/gtest.h>
 
 // The app on the device's own screen: a screen that turns or changes size gives a new display
-// configuration at the next build, and nothing else changes.
+// configuration at the next build, be it of another scene or of the same one again, and
+// nothing else changes.
 
 namespace {
 
@@ -80,6 +81,51 @@
     EXPECT_EQ(t.state().v, c.v);
 }
 
+// A build of the scene already showing counts as the next build too.
+TEST_P(ScreenChange, ReloadingTheSceneReDerivesTheDisplay) {
+    const Change c = GetParam();
+    TestApp t({360, 780}, false, true);
+    t.state().idio = 2;
+    t.go(QStringLiteral("catalogo"));
+    tl::SceneManager &scenes = t.app().rt().scenes();
+    const int builds = scenes.buildCount();
+    tl::StageView &view = t.app().rt().stage().view();
+    view.resize(c.after);
+    t.wait(100);
+    ASSERT_EQ(scenes.buildCount(), builds);
+
+    scenes.reload();
+    t.wait(100);
+    EXPECT_EQ(scenes.buildCount(), builds + 1);
+    EXPECT_NEAR(t.W(), c.w, 0.01);
+    EXPECT_NEAR(t.H(), c.h, 0.01);
+    EXPECT_EQ(t.state().v, c.v);
+    const double fit = qMin(c.after.width() / c.w, c.after.height() / c.h);
+    EXPECT_NEAR(view.contentScale(), fit, 1e-9);
+    EXPECT_EQ(t.state().idio, 2);
+    EXPECT_EQ(t.scene(), QStringLiteral("catalogo"));
+}
+
+// A screen that goes back to its first size gives the first display again.
+TEST_P(ScreenChange, ChangingBackRestoresTheFirstDisplay) {
+    const Change c = GetParam();
+    TestApp t({360, 780}, false, true);
+    tl::StageView &view = t.app().rt().stage().view();
+    view.resize(c.after);
+    t.wait(100);
+    t.go(QStringLiteral("noticias"));
+    ASSERT_NEAR(t.W(), c.w, 0.01);
+    ASSERT_NEAR(t.H(), c.h, 0.01);
+
+    view.resize(360, 780);
+    t.wait(100);
+    t.go(QStringLiteral("catalogo"));
+    EXPECT_DOUBLE_EQ(t.W(), 320);
+    EXPECT_NEAR(t.H(), 693.333, 0.001);
+    EXPECT_EQ(t.state().v, 0.29);
+    EXPECT_NEAR(view.contentScale(), 1.125, 1e-9);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Screens, ScreenChange,
     ::testing::Values(
@@ -88,7 +134,10 @@
         // Another shape: a taller phone, a tablet, and a folding phone opened almost square.
         Change{"taller", {412, 915}, 320, 320.0 * 915 / 412, 0.29},
         Change{"tablet", {768, 1024}, 320, 320.0 * 1024 / 768, 0.22},
-        Change{"unfolded", {600, 700}, 480.0 * 600 / 700, 480, 0.22}),
+        Change{"unfolded", {600, 700}, 480.0 * 600 / 700, 480, 0.22},
+        // Those two held sideways: each keeps its own content area, as the phone does.
+        Change{"tabletTurned", {1024, 768}, 320, 320.0 * 1024 / 768, 0.22},
+        Change{"unfoldedTurned", {700, 600}, 480.0 * 600 / 700, 480, 0.22}),
     [](const ::testing::TestParamInfo<Change> &row) { return std::string(row.param.label); });
 
 // Without --screen device the shape is the one asked for, whatever the window does.
@@ -98,6 +147,10 @@
     t.go(QStringLiteral("noticias"));
     EXPECT_DOUBLE_EQ(t.W(), 320);
     EXPECT_DOUBLE_EQ(t.H(), 568);
+    t.app().rt().scenes().reload();
+    t.wait(100);
+    EXPECT_DOUBLE_EQ(t.W(), 320);
+    EXPECT_DOUBLE_EQ(t.H(), 568);
 }
 
 } // namespace
